The keep list says that a stream's name ("x.iso:s") stands for its file, but it does not hold to that in every spelling. "C:\a\x.:s" is stored as "C:\a\x.", and a list built from that very name does not keep it. A short 8.3 name with a stream can stay short, so scans miss the file. An entry "C:\a\x:s\..\b" keeps x instead of b, and a folder listed under a stream's name is not read as that folder. Such names should lead to the one canonical file or folder. List entries with control characters in the stream part may drop out, as `keep add` already refuses them.

The rule for streams is simple: a path such as "C:\a\x.iso:s" means the file "C:\a\x.iso". The present `without_stream` implements it as a plain cut at the first ":" past the drive's, and its callers combine that cut with `canonical_drive_path` in different orders. The result depends on which caller does the cutting, and the cut itself can leave a text that is no longer canonical.

The clearest case is a name with a dot or a space before the colon. In "C:\a\x.:s" the last component ends in "s", so `canonical_drive_path` has nothing to trim. The cut then exposes "C:\a\x.", whose last component ends in a dot, which a canonical path never has. `canonical_keep_path` returns that text as it is, although its contract promises the canonical form.

The same input shows the list disagreeing with itself. The `KeepList` constructor cuts first and canonicalises afterwards, so it stores "C:\a\x". `keeps("C:\a\x.:s")` only cuts, so it looks for "C:\a\x.", then "C:\a", then "C:\", finds none of them and answers false. A list built from a name therefore does not keep that name. With the new `without_stream` the first candidate is "C:\a\x", which is on the list, and the answer is true.

The second problem is the moment at which the system is asked. `canonical_keep_path` passes the whole text, stream included, to `platform::system_full_path` and cuts the stream from the answer. That function is documented to expand 8.3 names for an existing path through GetLongPathNameW. A name with a stream in it is not an entry of any folder, so that call probably fails for it and the short form comes back. "C:\PROGRA~1\x.iso:s" then ends up as "C:\PROGRA~1\x.iso", while scans compare the long spelling. Asking about "C:\PROGRA~1\x.iso" gives the system a path it can look up, and an existing file comes back under "C:\Program Files". This part still has to be checked on Windows.

The third problem is the constructor's order. For "C:\a\x:s\..\b" it cuts first, is left with "C:\a\x" and keeps x, whereas the canonical form of the whole text is "C:\a\b". The keep workflow in the window replaces the settings' list with `KeepList(settings.keep).paths()`, so the wrong reading can also overwrite what the user wrote. Canonicalising first resolves ".." while the name it removes is still whole, and b is kept.

I want one helper that holds the order, `canonical_file_path`: canonicalise the text, then shorten it to what `without_stream` leaves. `canonical_keep_path`, the constructor and `leave_out_kept` all go through it. The simpler alternative is to call `canonical_drive_path` a second time after the cut. I decide against it because `keeps` is asked about every entry a scan reads and should not allocate a string for each one. It would also read "C:\a\..:s" as "C:\a\.." and climb to "C:\", so one odd entry would keep the whole drive, which is what the constructor makes of it today.

So `without_stream` repairs the end of the view itself. When there is no colon past the drive's, it returns the path untouched, which is the common case and costs one search. Otherwise it drops the dots and spaces at the end of the cut text, and then one separator if no name is left. One separator is enough, because the input is canonical and the component before it is already clean. "C:\a\:s" and "C:\a\..:s" both become "C:\a". Both steps stop at the three characters of the drive's root, so "C:\:s" is still "C:\". I name that length `kRootSize`, since the loop in `keeps` relies on the same number, and its behaviour there stays as it is.

In `canonical_keep_path` the fallback for device names stays. If the system's answer is no drive path, the written form is returned, and that form already has its stream taken off. I also send the system's answer through `canonical_file_path`, so the promise about streams does not depend on what the system returns.

`leave_out_kept` has a related gap in how it reads its `folder`. If the folder is given as "C:\a::$INDEX_ALLOCATION", `keeps_beneath` is asked about that text, finds nothing on the list beneath it, and the function returns before it looks at any entry. A kept "C:\a\x" is then missed. Once the folder is reduced to "C:\a" at the start, the entry x joins to "C:\a\x" and is recognised. The engine's own walks probably never pass such a name, but the function accepts any path on a drive, so it should read this one correctly. On a Wine prefix a folder really named "a:s" is then read as "a" as well, which errs towards keeping, as `keeps` already does with such names.

One consequence of canonicalising first needs stating. An entry with a control character after the colon used to survive in the constructor, because the cut removed that character before the check. Now `canonical_drive_path` rejects the whole text and the entry is left out. `canonical_keep_path` already returns nothing for such a text, so `keep add` could not have stored it, and the constructor is documented to leave out texts that are no path.

Ordinary stream names keep their meaning. "C:\a\x.iso:s" and "C:\a\x.iso::$DATA" still give "C:\a\x.iso", and paths without a stream pass through `without_stream` unchanged. The signatures do not change either, so the callers in the command line, the engine and the window need no adjustment.

Tests should pin `KeepList({"C:\a\x.:s"})` keeping both "C:\a\x" and "C:\a\x.:s", and `canonical_keep_path` returning "C:\a\x" for the latter. The constructor should give "C:\a\b" for "C:\a\x:s\..\b" and "C:\a" for "C:\a\..:s". For `leave_out_kept`, a listing of "C:\a::$INDEX_ALLOCATION" should lose a kept x and retain its other entries. The 8.3 case needs a Windows machine with short names enabled, so it probably belongs in a test that runs only there.

@@ -14,25 +14,52 @@
     return compare_path_keys(a, b) < 0;
 }
 
+constexpr std::size_t kRootSize = 3;  // the length of a drive's root, "C:\"
+
 // A stream of a file ("x.iso:s", "x.iso::$DATA") is that file to Windows: the text before the
-// first ":" past the drive's.
+// first ":" past the drive's. What the cut lays bare at the end of a canonical path goes too,
+// so that the view is canonical again: dots and spaces ("x.:s" is "x"), and the separator
+// where no name is left ("C:\a\:s" is "C:\a"). No copy is made: keeps() asks for every entry.
 std::string_view without_stream(std::string_view path) {
-    return path.substr(0, path.find(':', 2));
+    const std::size_t colon = path.find(':', 2);
+    if (colon == std::string_view::npos) {
+        return path;
+    }
+    std::string_view file = path.substr(0, colon);
+    while (file.size() > kRootSize && (file.back() == '.' || file.back() == ' ')) {
+        file.remove_suffix(1);
+    }
+    // The component before it is canonical already, so one separator is all there is to drop.
+    if (file.size() > kRootSize && (file.back() == '\\' || file.back() == '/')) {
+        file.remove_suffix(1);
+    }
+    return file;
+}
+
+// The file or folder a text names: its canonical form (canonical_drive_path), with the file in
+// place of a stream of it. The stream goes last, since ".." may take the name that carries it
+// out of the path: "C:\a\x:s\..\b" is "C:\a\b". Nothing for a text that is no full path on a
+// drive.
+std::optional<std::string> canonical_file_path(std::string_view text) {
+    auto path = canonical_drive_path(text);
+    if (path) {
+        path->resize(without_stream(*path).size());
+    }
+    return path;
 }
 
 }  // namespace
 
 std::optional<std::string> canonical_keep_path(std::string_view text) {
-    const auto written = canonical_drive_path(text);
+    // Keeping a stream keeps its file, and the list says so. The system is asked about the file
+    // too: no folder lists a stream's name, so 8.3 names on the way to it could stay short.
+    const auto written = canonical_file_path(text);
     if (!written) {
         return std::nullopt;
     }
     // A spelling the system reads as something else entirely (a device name) keeps the
     // written form: keeping too much is the safe side.
-    const std::string spelled =
-        canonical_drive_path(platform::system_full_path(*written)).value_or(*written);
-    // Keeping a stream keeps its file, and the list says so.
-    return std::string(without_stream(spelled));
+    return canonical_file_path(platform::system_full_path(*written)).value_or(*written);
 }
 
 std::optional<std::string> keep_entry_for(std::string_view text) {
@@ -54,7 +81,7 @@
 KeepList::KeepList(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         // Kept through a stream's name, the file is kept: a folder clean meets it by its name.
-        if (auto canonical = canonical_drive_path(without_stream(path))) {
+        if (auto canonical = canonical_file_path(path)) {
             paths_.push_back(std::move(*canonical));
         }
     }
@@ -74,16 +101,16 @@
     if (paths_.empty()) {
         return false;
     }
-    // The path, then each folder above it up to the drive's root ("C:\").
+    // The path (a stream's file), then each folder above it up to the drive's root ("C:\").
     for (std::string_view candidate = without_stream(path);;) {
         if (lists(candidate)) {
             return true;
         }
         const std::size_t separator = candidate.find_last_of("\\/");
-        if (candidate.size() <= 3 || separator == std::string_view::npos) {
+        if (candidate.size() <= kRootSize || separator == std::string_view::npos) {
             return false;
         }
-        candidate = candidate.substr(0, separator == 2 ? 3 : separator);
+        candidate = candidate.substr(0, separator == 2 ? kRootSize : separator);
     }
 }
 
@@ -98,7 +125,9 @@
     if (keep.empty() || listing.empty()) {
         return false;
     }
-    const auto canonical = canonical_drive_path(folder);
+    // A folder listed under a stream's name ("C:\a::$INDEX_ALLOCATION") is that folder: its
+    // entries are looked up as "C:\a\x", the way the list holds them.
+    const auto canonical = canonical_file_path(folder);
     if (!canonical) {
         return false;
     }
@@ -111,7 +140,8 @@
     }
     const std::size_t before = listing.size();
     std::erase_if(listing, [&](const platform::DirEntry& entry) {
-        // Canonical again: a name Windows would trim ("x.") is the kept "x".
+        // Canonical again: a name Windows would trim ("x.") is the kept "x". A stream's name
+        // ("x.:s") is left to keeps(), which takes it for the same "x".
         const auto path = canonical_drive_path(join_path(*canonical, entry.name));
         return path && keep.keeps(*path);
     });
